Keep each panel display line on one line. The style names and notes handed to the display may contain line breaks, and these are stored as they come. Since the panel's text joins caption, status and detail with line feeds, one stray break shows a fourth line and pushes the detail out of its place; the window title takes the same break. We want any line break inside such a text shown as a single space, and breaks at its start or end dropped. Texts without line breaks, and the 255-byte line limit, must stay as they are.

The display promises three lines: caption, status and detail. `Text()` builds the panel's text by joining a snapshot of them with two line feeds, and the panel paints that string in a single `drawText` call. That layout only works if none of the three strings contains a line break itself. Nothing in the present code makes sure of this.

The writers do only one thing to incoming text: they pass it through `BoundedText` with `kDisplayLineBytes`. That function limits the byte count and avoids cutting inside a UTF-8 sequence, but it copies a carriage return or a line feed like any other byte. `Set` and `SetAndRepaint` store the result directly, and `ShowComposingTitle` does the same for the title and the status line.

The risk comes from text that the display does not write itself. `ShowComposingTitle` takes a style name from the composer, and the two note methods take whatever sentence the caller has built. Style names are probably read from style files, and a file made elsewhere can hold a name with a break inside it or at its end. I have not checked whether the loading code strips them, but the display is the place that depends on their absence, so it should guarantee it.

Take `ShowComposingTitle("07", "Slow\r\nWaltz")`. Today the title becomes "[07] Slow", a carriage return, a line feed and "Waltz", and the status line becomes "Now composing Slow" followed by the same break and "Waltz". `Text()` then returns three line feeds instead of two, so "Waltz" takes the third row and the detail moves to a fourth. With the change the title is "[07] Slow Waltz", the status is "Now composing Slow Waltz", and `Text()` has its two line feeds again.

I considered cleaning only inside `Text()`, because that is where the lines are joined. It would leave the title uncovered, as the title never passes through `Text()`, and `Snapshot()` would return a different status from the painted one. Cleaning on the way in gives every reader the same string. It also keeps the rule in one helper, `DisplayLine`, which the writers call where they called `BoundedText` before.

I also considered teaching `BoundedText` itself to replace breaks. That would be wrong, because `Text()` uses it on the joined string, whose line feeds are intended. `BoundedText` is also a public function whose stated job is only to cut, and a test already calls it directly. So it keeps its behaviour, and `DisplayLine` calls it as its last step.

What counts as a break needs a definite answer. I take line feed, vertical tab, form feed and carriage return, which are the consecutive byte values 10 to 13, plus the Unicode characters U+0085, U+2028 and U+2029. The last three are two or three bytes long in UTF-8, so `LineBreakBytes` returns a length rather than a yes or no. In valid UTF-8 their first bytes, C2 and E2, are always lead bytes, so a match cannot begin in the middle of another character. Tabs and other control characters are left alone, because they do not start a new line.

Replacing each break byte with a space would be simpler, but a carriage return followed by a line feed would then give two spaces, and a name ending in a break would gain a trailing blank. `DisplayLine` therefore remembers that it has passed a break and decides at the next ordinary byte. It adds one space only if the line already has text, that text does not end in a space, and the next byte is not a space either. A name that begins with a break gives "[07] Jazz" with a single space, because the prefix already ends in one.

Breaks at the end of the text need no special handling, since no ordinary byte follows to trigger the space. A text made of breaks alone becomes an empty line, where today it would be stored as it is. Spaces that the caller wrote are all kept, so a text without breaks is copied byte for byte and then cut exactly as it is now.

The order of cleaning and cutting matters at the limit. Suppose a detail has 253 letters, a carriage return, a line feed and a final "b", which makes 256 bytes. Today the cut at 255 keeps both break bytes and loses the "b". If the break is replaced first, the text is 253 letters, one space and the "b", which is exactly 255 bytes, so everything readable survives. Cleaning never makes a text longer, because each break takes at least one byte and leaves at most one space.

The cleaned text can be prepared before the mutex is taken, since it depends only on the arguments. `Set` then holds the lock just to move the finished string into place, while `SetAndRepaint` and `ShowComposingTitle` hold it for the move and the repaint request. `ShowComposingTitle` still stores title and status under one lock and asks for the repaint under that same lock, so a reader cannot see the status without the title being ready. The rule that the mutex is not recursive is not affected, because `DisplayLine` does not touch the display object.

One caller deserves attention: the panel's commands compare `Snapshot().detail` with a text called `playing`. For a text without line breaks the stored detail is the same as before, so the comparison still holds. If that text ever contained a break, the stored line would now differ from it, just as a text beyond 255 bytes already differs after the cut. The text is probably a short sentence without breaks, but that should be checked.

Two comments have to follow the code. The description at the top says that writers cut their text with `BoundedText`, which is now only part of what happens. The comment in `Text()` can state that the joining line feeds are the only breaks in the result. Its remark that a full caption and status leave no room for the detail remains true, because neither limit changes.

Tests should pin the title and status for a name with a carriage return and line feed in the middle, and the number of line feeds in `Text()` afterwards. Further cases are a break at the start, a break at the end, a text of breaks alone, each of the three Unicode breaks, and a break beside an existing space. The 256-byte example fixes the order of cleaning and cutting. A text with a tab and double spaces but no break should come back unchanged from `Snapshot()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's three text lines, a pending window title and two callbacks behind one mutex,
- * so that a composing thread can write while the panel reads copies. Writers cut their text with
- * BoundedText, then either leave it for a later repaint or ask for one at once. The mutex is not
- * recursive: a method that holds it must not call Set, DrawDisplay or another method that locks.
+ * so that a composing thread can write while the panel reads copies. Writers pass text from outside
+ * through DisplayLine, which takes out line breaks and cuts to the line limit, then either leave it
+ * for a later repaint or ask for one at once. The mutex is not recursive: a method that holds it
+ * must not call Set, DrawDisplay or another method that locks.
  */
 #include "app/PanelDisplay.h"
 
@@ -17,6 +18,47 @@
 namespace zep {
 
 namespace {
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with none. LF,
+// VT, FF and CR take one byte, U+0085 (C2 85) takes two, U+2028 and U+2029 (E2 80 A8 and E2 80 A9)
+// take three. C2 and E2 are lead bytes, so no match begins inside another UTF-8 character.
+size_t LineBreakBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // LF, VT, FF and CR are the consecutive values 10 to 13.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text as one line of at most kDisplayLineBytes. A run of line breaks becomes one space, or
+// nothing at either end of the text or beside a space that is there already: "Slow\r\nWaltz\n"
+// gives "Slow Waltz". Text without line breaks is only cut.
+std::string DisplayLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakBytes = LineBreakBytes(text.substr(at));
+        if (breakBytes > 0) {
+            afterBreak = true;
+            at += breakBytes;
+            continue;
+        }
+        const char next = text[at++];
+        if (afterBreak && next != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += next;
+    }
+    // Cut last, so that bytes of a dropped break do not use up the limit.
+    return BoundedText(line, kDisplayLineBytes);
+}
 
 // A number outside 0 to 99 becomes "00", so the result has two characters: 7 gives "07", 120 gives
 // "00".
@@ -57,15 +99,18 @@
 }
 
 std::string PanelDisplay::Text() const {
-    // Joins a copy, outside the lock. A full caption and status take 255 + 1 + 255 = 511 bytes,
-    // which leaves no room for the detail line.
+    // Joins a copy, outside the lock. No stored line holds a line break, so the line feeds put in
+    // here are the only ones and the text never has more than three lines. A full caption and
+    // status take 255 + 1 + 255 = 511 bytes, which leaves no room for the detail line.
     Lines lines = Snapshot();
     return BoundedText(lines.caption + "\n" + lines.status + "\n" + lines.detail, kDisplayTextBytes);
 }
 
 void PanelDisplay::Set(std::string& line, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    line = BoundedText(text, kDisplayLineBytes);
+    // Made before the lock is taken, which then covers only the move.
+    std::string shown = DisplayLine(text);
+    std::lock_guard lock(mutex_);
+    line = std::move(shown);
 }
 
 void PanelDisplay::SetCaption(std::string_view text) {
@@ -87,8 +132,9 @@
 }
 
 void PanelDisplay::SetAndRepaint(std::string& line, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    line = BoundedText(text, kDisplayLineBytes);
+    std::string shown = DisplayLine(text);
+    std::lock_guard lock(mutex_);
+    line = std::move(shown);
     RequestRepaintLocked();
 }
 
@@ -143,11 +189,15 @@
 }
 
 void PanelDisplay::ShowComposingTitle(std::string_view tuneDigits, std::string_view styleName) {
-    std::lock_guard lock(mutex_);
     const std::string name(styleName);
+    // The window title is held to one line like the display lines.
+    std::string title = DisplayLine("[" + std::string(tuneDigits) + "] " + name);
+    std::string status = DisplayLine("Now composing " + name);
+
+    std::lock_guard lock(mutex_);
     // Waits for TakeTitle; a newer title replaces one not yet taken.
-    title_ = BoundedText("[" + std::string(tuneDigits) + "] " + name, kDisplayLineBytes);
-    lines_.status = BoundedText("Now composing " + name, kDisplayLineBytes);
+    title_ = std::move(title);
+    lines_.status = std::move(status);
     RequestRepaintLocked();
 }
 
